The tests for the end of a run leave much of what the reset promises unchecked. No test stops a run while a modal dialog waits for its user, and none leaves a file search half done. The fault test asks for allocation, compaction and disk-space faults, but not for failing opens, short reads, write errors or close errors, and it ignores the result of closing its file. Cover these cases. Also check that a destroyed window and a properly closed stream are not reported, and that a dropped stream's handle is really closed, so that one run cannot disturb the next.

The reset at the end of a run is what lets one process run the program again from a clean start. Its contract is wide: windows, dialogs, queued messages, classes, DOS handles, streams, searches, GDI objects, global memory and every fault a test asked for. These tests exist to hold it to that contract, so anything they never set up could leak into the next run without a failure here. I want to go through the contract and add the parts that have no check at the places shown.

The most important gap is the modal dialog. A scripted run most naturally stops in the middle of something when the script runs out while the program sits in a dialog's message loop. At that moment there is an owner window, a dialog, its controls and an entry among the running dialogs, and no EndDialog has been called. The nearby check that a following run leaves "1 window" only concerns a program that creates one window and returns by itself.

I therefore add a run that opens game.smc, creates the plain window and calls dialog_box_indirect with a template holding one OK button. With an empty script the program can never get past that call. The run should come back with program_ended false and exit code 0, and left_open should be "3 windows, 1 file". The three windows are the main window, the dialog and the button, because controls count as windows.

I could call build_dialog directly and then model_reset, which would avoid the script host. That would create the windows but never enter the modal loop, so the list of running dialogs would stay empty and the check on it would prove nothing. Going through dialog_box_indirect exercises the state that can really leak. After the run I check running_dialogs, view_dialogs and view_main_window, since a stale entry in any of them would make a host act on a window that no longer exists.

I keep the program in a named lambda so that the same test can run it twice. The second run must report the same text as the first. If the class stayed registered, make_plain_window would probably return 0 and the count would fall; if windows or files survived, the count would rise. One comparison catches both directions. The dialog template and its control array are locals of the test that outlive both runs, which matters because the template only holds a span over the controls.

The fault test has a narrower problem. It asks for fault_alloc(3), fault_compact(100) and fault_disk(0), and then expects the reset to lift them. The platform offers further faults that a test can ask for, and the reset promises to take back every one. I add fault_write_error(0), fault_open_error for game.smc with EACCES on every open, fault_short_reads(1) and fault_close_error(1). Each of them has an effect that ordinary file calls can observe afterwards. EACCES is the reason for including cerrno.

The end of that test also has to become stricter, because today it writes four bytes and discards the result of _lclose. Suppose the reset forgot a pending close error. Under the present lines _lwrite still gives 4, the close gives -1, nobody looks at it, and the test passes. Under the new lines the same -1 equals HFILE_ERROR and the test fails. I also read new.smc back from the host and expect "abcd", because a write may be gathered and only reach the host at the close.

For the open and read faults I open game.smc again and ask for 10 bytes. With the faults lifted, _lopen gives a handle and _lread gives 10 with the text 0123456789. With the open fault still in force the handle would be HFILE_ERROR, and the test stops there. With short reads still in force a single host read would return one byte; whether _lread would then show 1 or keep reading until it has all ten still has to be checked, so that particular check may be weaker than the others. Faults that only change how directories are watched or how file times are trusted have no plain result to assert, and I leave them out of this test.

Searches need a test of their own because they are not among the things that get counted. I put three matching files in the directory, take two of them, and reset. The reset must report nothing, and the next _dos_findnext must give a non-zero result although a third file is waiting. Having an unseen match is essential: with only two files, a search that survived the reset would also end at that point, and the test could not tell the difference. A new search with its own find_t must then find all three files, which shows that the reset ends the old search without harming later ones. I count the results and do not compare names, since I do not want to fix an order that the search does not promise.

The test of things that were closed and freed covers a handle, a memory block and a brush, but neither a window nor a stream. I add a window that is destroyed and a stream that is closed with dos::fclose. The report must still be the empty string. Reading out.txt back as "done" gives the useful contrast with the dropped stream: a closed stream reaches the file, while a stream that the reset takes away does not.

The dropped stream's test says in its name that the file is closed, yet it proves this only through the text "1 file" and a failing dos::fputs. A reset that forgot the stream but kept the handle open would satisfy both. Writing through the original handle with dos::write must give -1 as well, and the file must still be empty afterwards, which the existing last check then confirms for both attempts.

All of this stays inside the tests. The expectations rest on what the platform states about its own calls: 0 or -1 for a stale handle, a non-zero result when a search gives nothing, and controls counted as windows. I compare _lclose with HFILE_ERROR and not with 0, because only the failure value is spelled out. The existing checks all stay, and the discarded close result in the fault test becomes a check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a run empties every table of the platform and says what was still open, so a run
 // that stops inside an operation leaks nothing into the next one.
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 // GoogleTest brings in the host's <sys/stat.h>, whose S_IREAD and S_IWRITE macros would hide
 // the DOS ones.
@@ -31,6 +33,11 @@
         return 0;
     return CreateWindow("PLAIN", "Plain", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                         0, 0, 1, nullptr);
+}
+
+// A dialog that never ends by itself.
+BOOL plain_dialog(HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
 class PlatformReset : public testing::Test {
@@ -76,6 +83,28 @@
     EXPECT_EQ(again.left_open, "1 window");
 }
 
+// The script runs out while the program waits for its user, so nothing ever calls EndDialog.
+TEST_F(PlatformReset, ARunThatStopsInsideADialogLeavesNoDialogBehind) {
+    const ControlTemplate controls[] = {{IDOK, "button", "OK", BS_DEFPUSHBUTTON, 60, 70, 40, 14}};
+    const DialogTemplate dialog = test_dialog(901, controls);
+    const auto program = [&] {
+        EXPECT_NE(_lopen("game.smc", OF_READ), HFILE_ERROR);
+        dialog_box_indirect(1, &dialog, make_plain_window(), plain_dialog);
+        return 0;
+    };
+    const ScriptResult run = script_run("", program, in_dir_);
+    EXPECT_FALSE(run.program_ended);
+    EXPECT_EQ(run.exit_code, 0);
+    // The main window, the dialog and its button.
+    EXPECT_EQ(run.left_open, "3 windows, 1 file");
+    EXPECT_TRUE(running_dialogs().empty());
+    EXPECT_TRUE(view_dialogs().empty());
+    EXPECT_EQ(view_main_window(), 0);
+
+    // The same run again finds the same clean start.
+    EXPECT_EQ(script_run("", program, in_dir_).left_open, run.left_open);
+}
+
 TEST_F(PlatformReset, ClosedAndFreedThingsAreNotReported) {
     const ScriptResult run = script_run(
         "",
@@ -85,11 +114,18 @@
             _lclose(file);
             GlobalFree(GlobalAlloc(GMEM_FIXED, 16));
             DeleteObject(CreateSolidBrush(RGB(1, 2, 3)));
+            EXPECT_NE(DestroyWindow(make_plain_window()), FALSE);
+            const int handle = dos::open("out.txt", dos::O_WRONLY | dos::O_CREAT, dos::S_IWRITE);
+            dos::FILE* stream = dos::fdopen(handle, "w");
+            EXPECT_NE(stream, nullptr);
+            dos::fputs("done", stream);
+            EXPECT_EQ(dos::fclose(stream), 0);
             EXPECT_NE(LoadIcon(1, "KSTRV"), 0); // an icon is a resource, loaded for the whole run
             return 0;
         },
         in_dir_);
     EXPECT_EQ(run.left_open, "");
+    EXPECT_EQ(dir_.read("out.txt"), "done");
     EXPECT_FALSE(model_reset().any());
 }
 
@@ -97,6 +133,10 @@
     fault_alloc(3);
     fault_compact(100);
     fault_disk(0);
+    fault_write_error(0);
+    fault_open_error("game.smc", EACCES, -1); // every open
+    fault_short_reads(1);
+    fault_close_error(1);
     EXPECT_FALSE(model_reset().any());
 
     const HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
@@ -106,7 +146,33 @@
     const HFILE file = _lcreat("new.smc", 0);
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "abcd", 4), 4u);
-    _lclose(file);
+    EXPECT_NE(_lclose(file), HFILE_ERROR);
+    EXPECT_EQ(dir_.read("new.smc"), "abcd");
+
+    const HFILE game = _lopen("game.smc", OF_READ);
+    ASSERT_NE(game, HFILE_ERROR);
+    char bytes[10] = {};
+    EXPECT_EQ(_lread(game, bytes, 10), 10u);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    EXPECT_NE(_lclose(game), HFILE_ERROR);
+}
+
+TEST_F(PlatformReset, EndsASearchThatHasMoreToGive) {
+    dir_.write("hall.smc", "h");
+    dir_.write("iron.smc", "i");
+    dos::find_t found{};
+    ASSERT_EQ(dos::_dos_findfirst("*.smc", dos::A_NORMAL, &found), 0u);
+    ASSERT_EQ(dos::_dos_findnext(&found), 0u);
+    EXPECT_FALSE(model_reset().any()) << "searches are ended but not counted";
+    EXPECT_NE(dos::_dos_findnext(&found), 0u) << "the third file belongs to the ended search";
+
+    // A new search starts from the beginning.
+    dos::find_t fresh{};
+    int count = 0;
+    for (unsigned result = dos::_dos_findfirst("*.smc", dos::A_NORMAL, &fresh); result == 0;
+         result = dos::_dos_findnext(&fresh))
+        ++count;
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(PlatformReset, DropsAStreamWithoutWritingItAndClosesItsFile) {
@@ -117,6 +183,7 @@
     dos::fputs("pending", stream);
     EXPECT_EQ(model_reset().text(), "1 file");
     EXPECT_EQ(dos::fputs("more", stream), -1) << "the stream is gone";
+    EXPECT_EQ(dos::write(handle, "more", 4), -1) << "its handle is closed";
     EXPECT_EQ(dir_.read("out.txt"), "");
 }
 
